When `addFormFile` is called with an empty file name, the part it adds counts as a plain form field, because a form part is a file only when it has a file name. The content that the caller meant to upload then goes out as a text value, and nothing reports it.

A file added without a name should still be a file part, under a neutral default name. For JPEG, PNG, GIF, WebP, plain text and JSON content, that name should carry the usual extension. Names that callers do supply must be kept as they are.

`addFormFile` moves its four arguments straight into an `HttpFormPart` and appends it to `formParts`. The struct has no separate marker for the kind of part. Its declaration describes a part as a text field, or a file when it has a file name, and `fileName` is documented as empty for a plain field. An empty `fileName` passed to `addFormFile` therefore contradicts the function's own purpose, and the present code stores it without any sign that something is off.

Take `addFormFile("picture", "", "image/jpeg", bytes)`. Today the stored part has the name "picture", the bytes as data, an empty `fileName` and the content type "image/jpeg". By the struct's definition that is a field that happens to carry a content type, so a server looking for an uploaded file probably finds none. With an empty content type as well, the stored part is indistinguishable from what a plain field looks like. With the fix, the first call stores "file.jpg" as the file name and the second stores "file", so both are file parts.

The callers I know of do not run into this. The community helper builds its name from an index and ".jpg", the loopback test passes "pic.jpg", and the test channel calls `addFormField` itself when it has no file name. That last branch shows how easy the trap is to meet: each caller has to know that an empty name changes the kind of the part. I would rather have `addFormFile` keep its promise than rely on every future caller remembering this.

An explicit file flag in `HttpFormPart` would be the other way to separate the two kinds. It would change the header and whatever code turns the parts into a body, and that code would still have to decide what to send as the file name. Refusing the call is not attractive either, since `addFormFile` returns nothing and the caller would lose the part silently. Filling in a name at the point where the part is created keeps the existing rule intact, so whatever reads `fileName` needs no change.

For the name itself I considered reusing the form part's name, but it can be empty too, and it can hold characters such as brackets or slashes that make poor file names. A fixed "file" has neither problem. Two unnamed files in one request may then share a file name, which is acceptable because each part still carries its own form name. The extension is worth adding because some servers judge an upload by it, and the content type is already at hand. A short table covers the common image types, plain text and JSON; any other type gets "file" without an extension, which is better than a wrong guess.

The content type needs a little care before it is looked up. It may carry parameters, so "text/plain; charset=utf-8" has to be cut at the semicolon, and spaces or tabs left before the semicolon have to go. Media types ignore case, and `headerNameEquals` already compares that way for ASCII, so "IMAGE/PNG" yields "file.png" without a second comparison routine. The `contentType` stored in the part is untouched, so an empty one stays empty and keeps its documented meaning of "application/octet-stream" for a file.

The order inside `addFormFile` matters: the default name has to be worked out before `contentType` is moved into the part. A non-empty `fileName` skips the new step entirely, so "pic.jpg" is stored exactly as before. The one visible difference is for a caller that deliberately passes an empty name to get a field with a content type. Such a call now produces a file, which is what the function's name says it does.

A test should check that an empty name with "image/jpeg" gives "file.jpg", that a type with parameters or in upper case finds its extension, and that an unknown or empty type gives "file". It should also check that a supplied name survives even when its extension disagrees with the content type, and that the name, data and content type of an unnamed file arrive in the part unchanged.

@@ -3,13 +3,43 @@
  * Setting and looking up headers share one comparison that ignores case, so a list filled through
  * setHeader holds a name once, however it was written. Setting doesn't judge the field:
  * headerFieldProblem is a separate call that reports the first problem it meets.
+ * A form part is a file only when it has a file name, so a file added without one is given a
+ * default name here instead of turning into a plain field.
  */
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// Media types whose usual extension a default file name carries.
+constexpr std::pair<std::string_view, std::string_view> kFileExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"text/plain", ".txt"},
+    {"application/json", ".json"},
+};
+
+// The name for a file that was added without one: "file", with an extension when the type is known.
+std::string defaultFileName(std::string_view contentType) {
+    // Parameters don't count, as in "text/plain; charset=utf-8", nor do blanks before the semicolon.
+    std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+    while (!mediaType.empty() && (mediaType.back() == ' ' || mediaType.back() == '\t')) mediaType.remove_suffix(1);
+    for (const auto& [type, extension] : kFileExtensions) {
+        // Media types ignore ASCII case just as header names do.
+        if (headerNameEquals(mediaType, type)) return "file" + std::string(extension);
+    }
+    return "file";
+}
+
+}  // namespace
 
 bool headerNameEquals(std::string_view a, std::string_view b) {
     // Only A to Z are folded, so the locale plays no part and bytes above 127 must match exactly.
@@ -61,6 +91,8 @@
 }
 
 void HttpRequest::addFormFile(std::string name, std::string fileName, std::string contentType, std::string data) {
+    // With an empty file name the part would count as a plain field.
+    if (fileName.empty()) fileName = defaultFileName(contentType);
     formParts.push_back(HttpFormPart{std::move(name), std::move(data), std::move(fileName), std::move(contentType)});
 }
 
